The microphone page tests leave gaps. In the level test each of the four rows is edited through its slider or its spin box, never both, and the clamp test tries only one out-of-range end per row. Few checks would notice an edit that also disturbs another value in the amplifier's block. Please cover both controls of each level row, both clamp ends, the frequency, gain and Q of all five EQ bands, and more slopes on the high-pass and low-pass boxes. Check that these edits and muting leave the rest of the block alone. Existing checks must stay in force.

The microphone settings sit in one block that the amplifier keeps: the switch in word 12, the four levels in words 13 to 16, then five words for each filter from word 17 on. Every control on the page ends up writing some part of that block. Two things therefore matter for each control: that the right value lands in its own word, and that nothing lands anywhere else. The present tests do the first for a sample of the controls and hardly do the second.

The level test shows this best. Its table has one case per row: Volume and Treble go through the slider, Echo and Bass through the spin box. `MicConfPanel` has a separate slot for each slider and each spin box, so four of those eight paths are never driven by this test. A spin box on the Volume row wired to the wrong setter would pass.

Interference between rows is barely checked either. Inside the loop only the edited row's own word is compared, and after the loop only Volume is read from the block once more. Suppose the Echo edit also set Treble to 3.0 dB. The next case sets Treble to 10.0 dB, so word 15 holds the expected value by the time anything reads it, and the test passes. With a snapshot taken before each edit, the Echo case itself fails, because word 15 differs and lies outside the edited word.

I want one small helper for this and not a list of neighbour checks in each test. `otherWordsChanged` takes the block before and after an edit plus the range of words the edit may touch, and returns the numbers of the words outside that range that differ. Comparing the result with an empty `QList<int>` makes a failure name the disturbed words, whereas a plain comparison of two byte arrays would only say that they are unequal.

The allowed range differs by control. A level edit may touch exactly one word, and so may the mute button. For a filter I allow all five of its words, because an edit sends the whole filter record and the filter's first word travels with it. Whether that first word already holds the sent value in a fresh block would have to be checked, and the isolation check should not depend on it. The values inside the filter are compared separately.

The snapshot is taken at the top of each loop pass, after the previous pass has waited for the queue to drain with `settleAll`. That keeps the comparison free of late writes from an earlier case, and a failure points at the edit that caused it.

In the level test each row now gets two cases, one per control, always with two different values so that the second one really changes something. Since a row appears twice, the check after the restart can no longer walk the case table: the first Volume case leaves 2.5 dB, but the amplifier finally holds -3.5 dB. A `kept` array indexed by row carries the final values -3.5, 4.5, 10.0 and -2.0. It is checked against the block before the restart and against both the spin boxes and the sliders after it, so the old Volume check survives as part of a loop over all rows.

The clamp test has the same one-sided shape. Volume is tried at 15, Bass at -20, Treble at 12, and Echo only at -3.7, which is in range. A clamp with a wrong lower bound for Volume would pass today. I add the opposite end for the first three rows and both ends for Echo. For example, -15 on Volume must be stored as -12 and shown as -12.0 with the slider at -24, while 20 on Bass must be stored as 12 but shown as 10.0 with the slider at 20, because that row's display range is narrower. With several cases per row the row number alone no longer identifies a failure, so a `SCOPED_TRACE` adds the value.

The band gain check has a different weakness. It announces 0.05 on the third band and expects 0 in the block, in the spin box and on the slider. That band's gain is probably 0 to begin with, and if so a page that simply dropped the small value would pass as well. I put a loop in front that first sets the gain to 3.0, asserts that the amplifier holds 3.0, and then announces 0.05 and, in a second pass, -0.05. Now the 0 has to be sent to be found, and the negative side of the threshold is covered too. The signal is emitted directly, as the present line does, because the field keeps one decimal and would round such a value itself.

For the five bands I prefer a test of its own to growing the existing one, which mixes rounding, payload contents and persistence. The new test drives frequency, gain and Q on every band, fifteen edits in all, with different values per band so that a band mix-up cannot hide. After each edit it checks the written word and that everything outside the filter is unchanged.

Once a band's three edits are done, the new test reads the three words again. This catches an edit that sends a stale frequency or gain along with a new Q, which the block-wide check deliberately lets through because those words belong to the same filter. The gain slider is compared through `MicEQPanel::gainToSlider`, the conversion the panel itself declares, so that rule is not written out a second time. A restart then confirms that all fifteen values come back on the page.

The high-pass and low-pass cases use slope buttons 2 and 5. I add button 7 on the high-pass and button 0 on the low-pass, the two ends of the eight-button row, which by the test's existing rule must arrive as codes 8 and 1. The second case per filter also shows that a later edit replaces the earlier one. After a restart the device object must report 8 and 200 Hz for filter 5, and 1 and 6000 Hz for filter 6. I read these from the device getters, since here the question is what the amplifier kept and gave back.

Muting sends the switch together with the levels, so it is the edit most able to disturb its neighbours. The test already compares two of the levels in the payload. A snapshot before the click, checked once the switch word is 0, extends that to the remaining levels and to the rest of the block.

All of this stays inside the tests and uses only accessors that the page, the device and the simulated amplifier already offer. The values are moderate ones well inside the audio range, and only the clamp cases go past a limit on purpose. The cost is a somewhat longer run, since each added edit waits for its acknowledgement and the new test and the filter test each build the window a second time. That seems fair for covering each control separately.

@@ -11,7 +11,21 @@
 namespace {
 constexpr int kMicOnWord = 12;
 constexpr int kLevelWord[MicConfPanel::RowCount] = {13, 14, 15, 16};
-int filterWord(int f, int index) { return 17 + 5 * f + index; }
+constexpr int kFilterWords = 5;
+int filterWord(int f, int index) { return 17 + kFilterWords * f + index; }
+
+// The words outside first .. first + count - 1 in which two states of the block differ: an
+// edit that may touch only that range must leave this list empty.
+QList<int> otherWordsChanged(const QByteArray& before, const QByteArray& after, int first, int count)
+{
+    QList<int> words;
+    for (int w = 0; w < int(before.size() / 4); ++w) {
+        const bool own = w >= first && w < first + count;
+        if (!own && before.mid(4 * w, 4) != after.mid(4 * w, 4))
+            words.append(w);
+    }
+    return words;
+}
 } // namespace
 
 // A value from the device is clamped by it to +-12 dB; the page shows it within its own
@@ -21,12 +35,19 @@
     struct Case { int row; float value; float stored; double spin; int slider; };
     const Case cases[] = {
         {MicConfPanel::Volume, 15.0f, 12.0f, 12.0, 24},
+        {MicConfPanel::Volume, -15.0f, -12.0f, -12.0, -24},
         {MicConfPanel::Bass, -20.0f, -12.0f, -10.0, -20},
+        {MicConfPanel::Bass, 20.0f, 12.0f, 10.0, 20},
         {MicConfPanel::Treble, 12.0f, 12.0f, 10.0, 20},
+        {MicConfPanel::Treble, -12.5f, -12.0f, -10.0, -20},
+        {MicConfPanel::Echo, 13.0f, 12.0f, 12.0, 24},
+        {MicConfPanel::Echo, -13.0f, -12.0f, -12.0, -24},
         {MicConfPanel::Echo, -3.7f, -3.7f, -3.7, -7},
     };
     start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        const QByteArray before = amp->subMixBlock();
         switch (c.row) {
         case MicConfPanel::Volume: dev()->setMicVolume(c.value); break;
         case MicConfPanel::Echo: dev()->setMicEcho(c.value); break;
@@ -37,6 +58,9 @@
         EXPECT_FLOAT_EQ(blockF32(kLevelWord[c.row]), c.stored) << c.row;
         EXPECT_DOUBLE_EQ(micConf()->spinBox(c.row)->value(), c.spin) << c.row;
         EXPECT_EQ(micConf()->slider(c.row)->value(), c.slider) << c.row;
+        // A level shown within a narrower range is not written back, nor is any other word.
+        EXPECT_EQ(otherWordsChanged(before, amp->subMixBlock(), kLevelWord[c.row], 1), QList<int>())
+            << c.row;
     }
 }
 
@@ -75,12 +99,17 @@
     window->mainPanel()->doCurrentPageChanged(6);
     struct Case { int row; bool slider; double v; float sent; };
     const Case cases[] = {
+        {MicConfPanel::Volume, false, 2.5, 2.5f},
         {MicConfPanel::Volume, true, -7, -3.5f},
+        {MicConfPanel::Echo, true, 24, 12.0f},
         {MicConfPanel::Echo, false, 4.5, 4.5f},
+        {MicConfPanel::Treble, false, -6.5, -6.5f},
         {MicConfPanel::Treble, true, 20, 10.0f},
+        {MicConfPanel::Bass, true, 13, 6.5f},
         {MicConfPanel::Bass, false, -2.0, -2.0f},
     };
     for (const Case& c : cases) {
+        const QByteArray before = amp->subMixBlock();
         if (c.slider)
             micConf()->slider(c.row)->setValue(int(c.v));
         else
@@ -90,13 +119,21 @@
         // The other control of the row follows.
         EXPECT_DOUBLE_EQ(micConf()->spinBox(c.row)->value(), double(c.sent));
         EXPECT_EQ(micConf()->slider(c.row)->value(), int(2 * c.sent));
-    }
-    EXPECT_FLOAT_EQ(blockF32(kLevelWord[MicConfPanel::Volume]), -3.5f);
-
-    stop();
-    restart();
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(micConf()->spinBox(c.row)->value(), double(c.sent)) << c.row;
+        EXPECT_EQ(otherWordsChanged(before, amp->subMixBlock(), kLevelWord[c.row], 1), QList<int>())
+            << c.row << ' ' << c.v;
+    }
+
+    // What the last edit of each row left (volume, echo, treble, bass).
+    const float kept[MicConfPanel::RowCount] = {-3.5f, 4.5f, 10.0f, -2.0f};
+    for (int row = 0; row < MicConfPanel::RowCount; ++row)
+        EXPECT_FLOAT_EQ(blockF32(kLevelWord[row]), kept[row]) << row;
+
+    stop();
+    restart();
+    for (int row = 0; row < MicConfPanel::RowCount; ++row) {
+        EXPECT_DOUBLE_EQ(micConf()->spinBox(row)->value(), double(kept[row])) << row;
+        EXPECT_EQ(micConf()->slider(row)->value(), int(2 * kept[row])) << row;
+    }
 }
 
 TEST_F(InputsTest, MuteSendsTheRecordWithTheLevels)
@@ -106,6 +143,7 @@
         setBlockF32(13, 3.0f);
         setBlockF32(16, -4.5f);
     });
+    const QByteArray before = amp->subMixBlock();
     QPushButton* mute = micConf()->muteButton();
     EXPECT_FALSE(mute->isChecked());
     amp->resetCounters();
@@ -118,6 +156,8 @@
     EXPECT_FLOAT_EQ(payloadF32(p, 1), 3.0f);
     EXPECT_FLOAT_EQ(payloadF32(p, 4), -4.5f);
     EXPECT_EQ(blockI32(kMicOnWord), 0);
+    // All four levels travel with the switch and come out as they were.
+    EXPECT_EQ(otherWordsChanged(before, amp->subMixBlock(), kMicOnWord, 1), QList<int>());
 
     QTest::mouseClick(mute, Qt::LeftButton);
     ASSERT_TRUE(settleAll());
@@ -138,6 +178,18 @@
     start();
     window->mainPanel()->doCurrentPageChanged(6);
     MicEQPanel* eq = micEQ();
+
+    // From a gain that is not 0, so that the 0 has to be sent to arrive.
+    for (double x : {0.05, -0.05}) {
+        eq->gainBox(2)->setValue(3.0);
+        ASSERT_TRUE(settleAll());
+        ASSERT_FLOAT_EQ(blockF32(filterWord(2, 2)), 3.0f) << x;
+        emit eq->gainBox(2)->valueChanged(x);
+        ASSERT_TRUE(settleAll());
+        EXPECT_FLOAT_EQ(blockF32(filterWord(2, 2)), 0.0f) << x;
+        EXPECT_DOUBLE_EQ(eq->gainBox(2)->value(), 0.0) << x;
+        EXPECT_EQ(eq->gainSlider(2)->value(), 0) << x;
+    }
 
     emit eq->gainBox(2)->valueChanged(0.05);
     ASSERT_TRUE(settleAll());
@@ -183,6 +235,50 @@
     EXPECT_DOUBLE_EQ(eq->gainBox(4)->value(), 2.5);
 }
 
+// Frequency, gain and Q of every band: each edit stays within the band's own filter, and the
+// next run of the tool shows all of them again.
+TEST_F(InputsTest, EveryMicBandControlEditsItsOwnFilter)
+{
+    start();
+    window->mainPanel()->doCurrentPageChanged(6);
+    struct Band { double freq; double gain; double q; };
+    const Band bands[MicEQPanel::kBands] = {
+        {150, 1.5, 0.8},
+        {300, -2.5, 1.6},
+        {1200, 6.0, 2.4},
+        {3500, -5.5, 3.2},
+        {9000, 3.5, 4.0},
+    };
+    for (int b = 0; b < MicEQPanel::kBands; ++b) {
+        struct Control { DoubleSpinBox* box; int index; double v; };
+        const Control controls[] = {
+            {micEQ()->freqBox(b), 1, bands[b].freq},
+            {micEQ()->gainBox(b), 2, bands[b].gain},
+            {micEQ()->qBox(b), 3, bands[b].q},
+        };
+        for (const Control& c : controls) {
+            const QByteArray before = amp->subMixBlock();
+            c.box->setValue(c.v);
+            ASSERT_TRUE(settleAll());
+            EXPECT_FLOAT_EQ(blockF32(filterWord(b, c.index)), float(c.v)) << b << ' ' << c.index;
+            EXPECT_EQ(otherWordsChanged(before, amp->subMixBlock(), filterWord(b, 0), kFilterWords), QList<int>())
+                << b << ' ' << c.index;
+        }
+        // The later edits of the band kept the values of the earlier ones.
+        for (const Control& c : controls)
+            EXPECT_FLOAT_EQ(blockF32(filterWord(b, c.index)), float(c.v)) << b << ' ' << c.index;
+        EXPECT_EQ(micEQ()->gainSlider(b)->value(), MicEQPanel::gainToSlider(bands[b].gain)) << b;
+    }
+
+    stop();
+    restart();
+    for (int b = 0; b < MicEQPanel::kBands; ++b) {
+        EXPECT_DOUBLE_EQ(micEQ()->freqBox(b)->value(), bands[b].freq) << b;
+        EXPECT_DOUBLE_EQ(micEQ()->gainBox(b)->value(), bands[b].gain) << b;
+        EXPECT_DOUBLE_EQ(micEQ()->qBox(b)->value(), bands[b].q) << b;
+    }
+}
+
 // The high-pass and low-pass boxes of the page edit the microphone's filters 5 and 6.
 TEST_F(InputsTest, MicFilterBoxesEditFiltersFiveAndSix)
 {
@@ -192,8 +288,12 @@
     const Case cases[] = {
         {micEQ()->highPassBox(), 5, 2, 120},
         {micEQ()->lowPassBox(), 6, 5, 9000},
+        // The last and the first slope button.
+        {micEQ()->highPassBox(), 5, 7, 200},
+        {micEQ()->lowPassBox(), 6, 0, 6000},
     };
     for (const Case& c : cases) {
+        const QByteArray before = amp->subMixBlock();
         ASSERT_EQ(c.box->mode(), 1);
         ASSERT_EQ(c.box->slot(), c.filter);
         QTest::mouseClick(c.box->slopeButton(c.slopeId), Qt::LeftButton);
@@ -208,7 +308,17 @@
         ASSERT_EQ(sent.size(), 48) << c.filter;
         EXPECT_EQ(payloadI32(sent, 1), c.filter);
         EXPECT_FLOAT_EQ(payloadF32(sent, 8), c.filter == 5 ? 3.0f : 4.0f);
-    }
+        EXPECT_EQ(otherWordsChanged(before, amp->subMixBlock(), filterWord(c.filter, 0), kFilterWords), QList<int>())
+            << c.filter;
+    }
+
+    // The next run reads back what the last edit of each filter left.
+    stop();
+    restart();
+    EXPECT_FLOAT_EQ(dev()->getMicEQSlope(5), 8.0f);
+    EXPECT_FLOAT_EQ(dev()->getMicEQFreq(5), 200.0f);
+    EXPECT_FLOAT_EQ(dev()->getMicEQSlope(6), 1.0f);
+    EXPECT_FLOAT_EQ(dev()->getMicEQFreq(6), 6000.0f);
 }
 
 // Filter numbers above 6 change nothing anywhere.
